The layout tests measure the page at the window's opening size and at its smallest size, but they do not cover a window that changes size while an unbroken title is on display. A user can drag the window's edge at any moment, and a long word could then widen the preview or squeeze the card without a test noticing.

Please cover growing and shrinking the window between these two sizes under such a title. The title should stay as it is, and the preview, link field and card should have the same layout as under a title of ordinary words.

The opening comment promises that, whatever the title, the preview keeps its width and the card its controls at two window sizes. The table in `AnUnbrokenTitleNeitherWidensThePreviewNorSqueezesTheCard` holds those sizes: 1320×780 with the widths `[420,708,758]`, and 1260×660 with `[420,648,698]`. As far as I know, that test sets the size first and shows the titles afterwards, so each measurement follows a freshly shown video. What it does not cover is a title that is already on display when the window changes size.

That order matters to a user, who looks up a video and then drags the window's edge. The preview has to stay at 420 pixels while the link field and the card absorb the whole difference. Between the two sizes the window loses 60 pixels, and the table takes exactly 60 from the link field and 60 from the card. A long word that kept the preview wide during a resize would show up in these numbers at once.

I add a separate test rather than another step in the existing one. The existing test is about many titles at a fixed size, while this one is about a single title through several sizes. Mixing the two would make a failure harder to read. Both need the same sizes and widths, though, and a second copy of the numbers could drift from the first. So the table moves into the `Layout` fixture as `sizes`, with the element type `SizeCase`, and its values stay as they are. The name `sizes` is unchanged, so the existing test can go on using it as before.

The widths alone are not enough, because a control inside the card could move or shrink while the card's own width stays right. The new test therefore also compares `card()`, which gives the boxes that the card shows. Those positions are not written down anywhere as constants, and I do not want to add any, since they would break with every small change of style. Instead, the test records `card()` at each size under a title of ordinary words and uses that as the expectation.

How that expectation is recorded needs some care. If I showed the ordinary title once and only resized the window, the reference itself would come from a resize, and a layout left stale by resizing could appear on both sides of the comparison. So the test resizes first and then shows a video anew at each size. The ids differ, `ordinary0` and `ordinary1`, so that each one is a new link. The widths are asserted there too, and the test stops if even the ordinary title does not give the known numbers.

The unbroken title is 75 times the letter W, a wide letter with no place to break a line, so it is probably much wider than 420 pixels on one line. It is shown at 1260×660, where the recording loop leaves the window. Then the window goes to 1320×780, back to 1260×660 and to 1320×780 again, with no other video in between. The expected widths are `[420,708,758]`, `[420,648,698]` and `[420,708,758]` in turn. Under the present lines this sequence is not exercised at all.

The last step repeats the first size on purpose. A page that grows correctly once but keeps something from the smaller layout after shrinking would pass the first two steps and fail the third. Since two of the steps share a size, the trace gives the number of the resize as well as the size, so a failure points to one step. The title's text is compared at each step too, because a layout that holds only because the title has vanished should not pass.

`resize` already waits until the page reports the requested inner width and height, so no further waiting is needed before measuring. Nothing in the program has to change, and the widths expected of it are the ones already in the table. Besides the test, only the opening comment needs an addition, because the tests now also cover a window that changes size under a title.

@@ -1,5 +1,6 @@
 // The page's layout in the real window, at its opening and at its smallest size: whatever the
-// title, the preview keeps its width and the card its controls.
+// title, the preview keeps its width and the card its controls, also when the window changes size
+// while the title is shown.
 
 #include "page_window.h"
 
@@ -10,6 +11,13 @@
 
 class Layout : public PageTest {
  protected:
+  // The window's opening and smallest size, each with the widths() expected there.
+  struct SizeCase {
+    e2e::Size window;
+    const char* widths;  // preview, link field, card
+  };
+  static constexpr SizeCase sizes[] = {{{1320, 780}, "[420,708,758]"}, {{1260, 660}, "[420,648,698]"}};
+
   void resize(e2e::Size size) {
     e2e::XDisplay(desktop_->display()).resize("Kestrel Bay", size);
     wait_until("innerWidth === " + std::to_string(size.width) + " && innerHeight === " + std::to_string(size.height));
@@ -30,11 +38,6 @@
 };
 
 TEST_F(Layout, AnUnbrokenTitleNeitherWidensThePreviewNorSqueezesTheCard) {
-  struct Size {
-    e2e::Size window;
-    const char* widths;  // preview, link field, card
-  };
-  const Size sizes[] = {{{1320, 780}, "[420,708,758]"}, {{1260, 660}, "[420,648,698]"}};
   std::string word;
   while (word.size() < 75) word += "Kestrelbay";
   word.resize(75);
@@ -66,5 +69,31 @@
   }
 }
 
+TEST_F(Layout, ResizingUnderAnUnbrokenTitleGivesTheLayoutOfOrdinaryWords) {
+  auto answer = full_answer();
+  answer.title = "Живой концерт у моря";
+  // The card at each of the sizes, with the video shown anew so that no resize has a part in it.
+  std::vector<std::string> expected;
+  for (const auto& size : sizes) {
+    resize(size.window);
+    show_video("ordinary" + std::to_string(expected.size()), answer);
+    ASSERT_EQ(widths(), size.widths) << "with a title of ordinary words";
+    expected.push_back(card());
+  }
+  // Shown at the smallest size; then the window grows, shrinks and grows again around it.
+  answer.title = std::string(75, 'W');
+  show_video("unbroken", answer);
+  int step = 0;
+  for (const std::size_t i : {0u, 1u, 0u}) {
+    const auto& size = sizes[i];
+    SCOPED_TRACE("resize " + std::to_string(++step) + ", to " + std::to_string(size.window.width) + "×" +
+                 std::to_string(size.window.height));
+    resize(size.window);
+    EXPECT_EQ(text("title"), answer.title);
+    EXPECT_EQ(widths(), size.widths);
+    EXPECT_EQ(card(), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace page_test
